The material names and records that the program keeps can disagree with the gauge. After a write, the kept names still hold the old texts, so a later write in the other language, with no read in between, sends the old name back and undoes the rename. A write that stops halfway leaves kept records that the gauge never accepted, and a read that stops halfway leaves a mix of new and old ones. The kept records and names should change only for materials whose write the gauge has answered correctly, or after a complete read.

The session state keeps two things about the gauge's 13 materials: the records in `materialRecords` and the names in `materialNames`. Both outlive a session, so whatever one job leaves there is the starting point of the next. `WriteMaterials` depends on this directly. The grid supplies the name in the session's language, and the name in the other language comes from `materialNames`. That is only right while the kept names equal what the gauge holds.

The write breaks that condition. It rebuilds all the records, assigns the whole array to `state_.materialRecords` before the first transfer, and then sends them one by one. The send loop does not touch `materialNames` after a correct answer. So the records are updated too early and the names are not updated there at all. The delivery at the end of the session might refresh the names, which still has to be checked, but a refresh from the same records would be harmless beside this change.

Take material 3, kept as "Сталь" in Russian and "Steel" in English. With `Lang` 0 the user writes "Сталь 20", and the gauge accepts it. The kept Russian name is still "Сталь" after the send loop. If the next write runs with `Lang` 1 and no read comes between, `russian` is taken from `materialNames[3][0]`, so the gauge gets "Сталь" back and the rename is lost. With the new lines, the accepted record puts "Сталь 20" into `materialNames[3][0]`, and the English write sends that text again.

The second case is a write that breaks off. Suppose the transfers for materials 0 to 4 go through and the one for material 5 fails. Today `state_.materialRecords` already holds all 13 rebuilt records, although the gauge accepted only five. After the change, records 0 to 4 are the new ones and records 5 to 12 are those kept before the write. The same rule covers an answer that echoes another index: the function returns before it keeps anything for that material.

`ReadMaterials` has a milder form of the same fault. It stores each record in the state as soon as it passes the block check, but takes the names over only after the loop. A read that ends at material 5 therefore leaves five fresh records beside eight older ones, with the names unchanged. I collect the records in a local array and assign it in the same hand-over that sets the names, so a read replaces both together or neither. A repeated pass starts from an empty local array, which is fine because every element is filled before the array is used.

One alternative is to take the other language's name from the kept record instead of from `materialNames`. That would hide the stale name in this function only. The name table is also what names the Material column, so it would go on showing the old text there. Another is to update everything once after the send loop, but then a write that breaks off would forget the materials the gauge did accept. Keeping each record right after its correct answer handles both the complete and the interrupted write.

The names must change on the UI thread, because that thread may read them at any time, so the write needs a `Synchronize` call for each accepted record. I leave the existing `Report` call as it is and accept one more short hand-over per material, at most 13 in a write. Both functions now extract names from a record in the same way, so that goes into one small local helper. Since it reads the stored field, a name longer than 20 characters is kept as the gauge stores it, just as after a read. One case stays uncertain: if the gauge stores a record but its answer is lost, the old values stay kept until the next read.

Tests should pin down a rename in one language followed by a write in the other, checking that both names survive in the records sent. They should also stop a write at material 5 and compare the kept records and names on either side of that index, and stop a read midway and expect the state to be unchanged. A refused speed should still leave everything as it was, because the rebuild works on a copy.

@@ -14,9 +14,23 @@
 
 namespace rz47 {
 
+namespace {
+
+// Takes both names of material `j` over from its record. Only inside a hand-over:
+// the UI thread reads the names at any time.
+void TakeNames(MaterialNameTable& names, int j, const MaterialRecord& record) {
+  const std::span<const std::uint8_t, kMaterialRecordSize> bytes(record);
+  names[j][0] = ReadNameField(bytes.subspan<kRussianNameOffset, kNameFieldSize>());
+  names[j][1] = ReadNameField(bytes.subspan<kEnglishNameOffset, kNameFieldSize>());
+}
+
+}  // namespace
+
 void DeviceSession::ReadMaterials() {
   if (!Purge()) return;
   const bool archiveJob = state_.job == JobReadArchive;
+  // Kept only when complete: a read that stops midway leaves the kept records alone.
+  std::array<MaterialRecord, kGaugeMaterialCount> received{};
   for (int j = 0; j < kGaugeMaterialCount; ++j) {
     MaterialRecord record{};
     Frame answer{};
@@ -27,17 +41,14 @@
       state_.status = StatusBadData;
       return;
     }
-    state_.materialRecords[j] = record;
+    received[j] = record;
     Report(MaterialReadProgress(archiveJob, j));
   }
-  // The names are taken over inside the hand-over: the UI thread reads them at any time.
+  // Records and names are taken over together, inside the hand-over.
   ProgressValue = archiveJob ? kProgressMaterialsReadDoneInArchiveJob : kProgressComplete;
-  Synchronize([this] {
-    for (int j = 0; j < kGaugeMaterialCount; ++j) {
-      std::span<const std::uint8_t, kMaterialRecordSize> bytes(state_.materialRecords[j]);
-      state_.materialNames[j][0] = ReadNameField(bytes.subspan<kRussianNameOffset, kNameFieldSize>());
-      state_.materialNames[j][1] = ReadNameField(bytes.subspan<kEnglishNameOffset, kNameFieldSize>());
-    }
+  Synchronize([&] {
+    state_.materialRecords = received;
+    for (int j = 0; j < kGaugeMaterialCount; ++j) TakeNames(state_.materialNames, j, received[j]);
     SyncProgress();
   });
   state_.step = archiveJob ? StepVersion : StepClose;
@@ -45,7 +56,8 @@
 
 void DeviceSession::WriteMaterials() {
   if (!Purge()) return;
-  // Built on a copy: a write stopped by a bad cell leaves the kept records as received.
+  // Built on a copy: a kept record changes only once the gauge has answered its write,
+  // so a write stopped by a bad cell changes none.
   auto records = state_.materialRecords;
   for (int j = 0; j < kGaugeMaterialCount; ++j) {
     std::string name;
@@ -67,17 +79,18 @@
       state_.step = StepClose;
       return;
     }
+    // The grid shows one language; the other name goes back to the gauge as kept.
     const std::string& russian = Lang == 0 ? name : state_.materialNames[j][0];
     const std::string& english = Lang != 0 ? name : state_.materialNames[j][1];
     RebuildMaterialRecord(records[j], russian, english, *speed);
     Report(MaterialBuildProgress(j));
   }
-  state_.materialRecords = records;
   for (int j = 0; j < kGaugeMaterialCount; ++j) {
-    // Any failure ends the write: the gauge keeps the materials sent so far.
+    // Any failure ends the write: the gauge keeps the materials sent so far, and the
+    // state keeps the old record and names of the others.
     Frame answer{};
     if (!Transferred(Transfer(Command::MaterialWrite, static_cast<std::uint16_t>(j), {}, &answer,
-                              state_.materialRecords[j]))) {
+                              records[j]))) {
       state_.step = StepClose;
       return;
     }
@@ -87,6 +100,11 @@
       state_.step = StepClose;
       return;
     }
+    // The gauge has this record now: the kept record and names follow it.
+    Synchronize([&] {
+      state_.materialRecords[j] = records[j];
+      TakeNames(state_.materialNames, j, records[j]);
+    });
     Report(MaterialWriteProgress(j));
   }
   jobCompleted_ = true;
